The code that walks an enemy to its combat slot is hard to follow and to change safely. The choice of move, the walking speed, the look-ahead on the target, the check for a useless path and the choice of start animation are all computed inside long bodies that also drive physics and states. The clean-up after a walk by path is written out twice and has to be kept in step by hand. Please separate these decisions from the code that acts on them, and keep that clean-up in one place. Enemy behaviour must stay exactly as it is today.

The repositioning code mixes two kinds of work. One kind computes an answer from a few values: which entry of `CombatOrderStates` to use, how fast to walk, where the target will be, which start animation fits. The other kind acts on the enemy: it sets the velocity, changes the playback speed and requests a state. Today both kinds are interleaved, so checking a threshold means reading past facade calls and state changes.

`CheckGoToCombatMove` shows this well. It declares `state`, then fills it through two nested levels of branches, and one branch in the middle leaves the function with `return false`. Two separate branches assign `CombatOrderStates[11]`, with the stay case sitting between them. The rule is actually simple: the enemy stays only when the target's distance lies strictly between `rows[1]` and `rows[2]` and the squared distance to the objective is below `rows[4]`.

I move that rule into a function that takes the knowledge bank and the enemy's position and returns a table entry. The entries 11, 12 and 13 get names, and staying gets a value equal to `BaseEnemy::kCombatOrderTypes`, one past the last valid entry. The caller then does one bounded lookup, and both "stay" and "this class has no such state" end in `kNoState16`, which already means returning false.

Take `rows[1]` = 3, `rows[2]` = 6 and `rows[3]` = 10, the values the comment uses. A visible target at 12 gives entry 12 now and gives entry 12 afterwards. A target at 5 with the objective near enough returns false in both. At exactly 3 the present test `d <= rows[1]` picks entry 11. The new condition `d > rows[1]` is false there, so the enemy still gets entry 11. At exactly 6 the test `d < rows[2]` fails in both, so that also stays entry 11.

The straight walk has the same mixture. The speed is the remaining distance held between a lower and an upper limit, and the playback multiplier is that speed divided by the clip's own speed, with a cap. Both are arithmetic on plain numbers, but they sit around the guard that protects the divisions, and three separate conditional expressions on `heavy` select the limits. I gather the three limits in a small struct, so the heavy choice is made once, and I compute speed and multiplier together.

With limits of 2 and 5, 3 units left and a clip that covers 2 units in 1 second, the present code sets a speed of 3 and a multiplier of 1.5, as long as the cap is not lower. The new function receives a distance of 3 and a clip speed of 2, and returns the same pair. With 0.5 left the speed is 2 in both, which makes the multiplier 1.

The guard on displacement, duration and the length of `v` has to come before the clip speed is computed, because a clip with no duration would otherwise cause a division by zero. I turn it into an early exit that sets a zero velocity, which is what the present `else` branch does. I keep the condition in its positive form and negate the whole of it, so a value that fails any comparison, a NaN included, still stops the body. The distance `d` passed on is the one measured before the sidestep, as the comment above this code requires.

The prediction of the target's position becomes a function of the knowledge bank. It keeps both reasons for not predicting, a missing target record and a missing physics facade, and in either case returns `mvTargetPos` unchanged. The look-ahead stays at a tenth of a second, so a target running at 4 units per second is still taken to stand 0.4 further on.

In the pursuit, two branches do exactly the same thing. A ready path shorter than 1 and a search that ended in `kState_NoPath` both set `mfMoveCooldown` to 1 second, request `kState_CombatIdle` and return. Two copies of a wait that is meant to be the same can drift apart when somebody tunes one of them. I reduce them to one question about the path module and one reaction. The condition still requires `mbMoveStarting` and `searching`, so a walk already under way is not affected, and neither is a character that uses another path module.

The start animation is chosen from the angle between the enemy's forward direction and the way to the steering point. Only the choice moves out. Clearing `mbMoveStarting` stays in the update, and so does the comparison of resolved animation sets, because those belong to this enemy's state. A quarter turn to the left still gives -0.5 and the left start. The vertical part is cleared on the function's own copy of the vector, so the caller's value is not touched.

The clean-up is the part I care about most. `ExitCombatMove` repeats the body of `ExitCombatPursuit` because the pursuit can run inside the move state. Both give the body back to the animation and unlock the path's locked node unless a jump start comes next. If a third jump state ever has to keep its node, one of the two copies is easily forgotten. A single function taking the character and the next state serves both exits.

Calling `ExitCombatPursuit` directly from `ExitCombatMove` would be shorter, but I decide against it. If that exit is overridable, which I would have to check, a derived class could then see its pursuit exit run when the move state ends, and it does not run there today. `Enemy_Duskfell` calls the pursuit's enter, update and exit from states of its own, so these operations already serve more than one state. Their signatures and effects stay as they are.

I also keep the new functions local to this translation unit instead of making them members. None of them needs an override or private state. Most take plain values or the knowledge bank, and the shared clean-up needs only the public parts of `BaseAI`. A new member would change the class's interface for something that only this code uses. The speed limits are class statics, so I read them in the member function and pass them on.

Since no result should change, tests have to pin down the boundaries. The existing combat tests already call `CheckGoToCombatMove`, and that is the right entrance for distances equal to `rows[1]`, `rows[2]` and `rows[3]`, for a hidden target and for an objective just inside and outside `rows[4]`. For the walk I would check the velocity at a distance below, between and above the limits, and with a clip of zero duration. For the exits I would check that the locked node survives a change to either jump start and is released for any other state, from both the move and the pursuit.

@@ -30,6 +30,13 @@
 constexpr uint32_t kPhysicContextMove = 7;
 // The jump starts, whose path keeps its locked node.
 constexpr uint32_t kStateJumpIn = 48, kStateJumpDownIn = 52;
+// The CombatOrderStates entries a repositioning picks from; one past the table means staying.
+constexpr uint32_t kMoveEntryNear = 11, kMoveEntryFar = 12, kMoveEntryUnseen = 13,
+                   kMoveEntryNone = BaseEnemy::kCombatOrderTypes;
+// The shortest way walked by path, and the wait after a way that is shorter or missing.
+constexpr float kMinPathLength = 1.0f, kMoveRetrySeconds = 1.0f;
+// Up to this a length, a duration or an angle counts as nothing.
+constexpr float kMoveEpsilon = 0.000001f;
 
 // Picks which set of speed limits and animation multiplier UpdateCombatMove uses.
 bool IsHeavyMetaClass(uint32_t meta) { return meta == 4 || meta == 12; }
@@ -55,6 +62,75 @@
     } else {
         gpAPILogic->PostMessage(manager, nullptr, message, nullptr, 0, kPostQueue_Auto);
     }
+}
+
+// The CombatOrderStates entry of the move an enemy at `pos` needs, or kMoveEntryNone when its
+// place is good enough to stay in.
+uint32_t ChooseMoveEntry(const AIKnowledgeBank& bank, const BXVector3& pos) {
+    // A target out of sight has an entry of its own, and the distances are not looked at.
+    if (bank.mbTargetVisible == 0) return kMoveEntryUnseen;
+    float rows[6];
+    CombatManager::GetRowDistances(&bank, rows);
+    const float d = bank.mfTargetFlatDistance;
+    // With rows[1] = 3, rows[2] = 6 and rows[3] = 10, a target at 12 is far, while one at 2 or at
+    // 8 is near. At 5 the enemy stays if its objective is near enough by rows[4], and otherwise
+    // takes the near entry as well.
+    if (d > rows[3]) return kMoveEntryFar;
+    const bool betweenRows = d > rows[1] && d < rows[2];
+    const float e = (bank.mCurrentOrder.vObjective - pos).SquaredLength();
+    return betweenRows && e < rows[4] ? kMoveEntryNone : kMoveEntryNear;
+}
+
+// Looks a tenth of a second ahead: a target running at 4 units per second is taken to stand 0.4
+// further on. Without a target record or physics it is the position the bank holds.
+BXVector3 PredictedTargetPos(const AIKnowledgeBank& bank) {
+    if (bank.mpTarget == nullptr || gpAPIPhysic == nullptr) return bank.mvTargetPos;
+    BUVector3 tv(0.0f, 0.0f, 0.0f);
+    gpAPIPhysic->GetLinearVelocity(bank.mpTarget->hTarget, nullptr, tv);
+    return bank.mvTargetPos + BXVector3(tv.x, tv.y, tv.z) * 0.1f;
+}
+
+struct WalkLimits {
+    float fMinSpeed, fMaxSpeed, fMaxAnimMult;
+};
+
+// The body's speed and the playback multiplier of the animation that goes with it.
+struct WalkPace {
+    float fSpeed, fAnimMult;
+};
+
+// The speed equals the distance left, held between the limits, so the enemy slows down on arrival.
+// With limits of 2 and 5, a distance of 9 gives 5, 3 gives 3 and 0.5 gives 2. The animation is
+// sped up to match: a clip that moves 2 units per second plays at 1.5 times for a speed of 3. The
+// cap applies to the playback alone, and the body keeps its speed. `clipSpeed` is above zero.
+WalkPace ComputeWalkPace(float distance, float clipSpeed, const WalkLimits& limits) {
+    const float speed = std::fmin(std::fmax(distance, limits.fMinSpeed), limits.fMaxSpeed);
+    return WalkPace{speed, std::fmin(speed / clipSpeed, limits.fMaxAnimMult)};
+}
+
+// Whether the search gave nothing to walk along: no path, or too short a one.
+bool IsPathPointless(const PathfindingModule& module) {
+    if (module.mucState == PathfindingModule::kState_NoPath) return true;
+    return module.mucState == PathfindingModule::kState_Ready && module.GetLength() < kMinPathLength;
+}
+
+// The start animation that turns an enemy facing `forward` toward `way`.
+uint32_t ChooseStartSet(const BXVector3& forward, BXVector3 way) {
+    const BXVector3 up(0.0f, 1.0f, 0.0f);
+    way.y = 0.0f;
+    // Divided by pi, the angle runs from -1 to 1: a path a quarter turn to the left gives -0.5 and
+    // picks the left start. Only a deviation of practically nothing counts as straight.
+    const float a = MathUtil::Get2DVectorAngle(forward, way, up) / 3.14159265f;
+    if (std::fabs(a) <= kMoveEpsilon) return kAnimStartStraight;
+    return a < 0.0f ? kAnimStartLeft : kAnimStartRight;
+}
+
+// The clean-up after a walk by path, whichever state ran it: the animation drives the body again,
+// and the path's locked node is freed unless a jump start (`to`) still needs it.
+void EndPathWalk(BaseAI& ai, uint32_t to) {
+    const BXVector3 one(1.0f, 1.0f, 1.0f);
+    PhysicUtil::SetMoveByAnimationParams(ai.muiMoveByAnimModule, true, &one);
+    if (to != kStateJumpIn && to != kStateJumpDownIn) ai.mPathModule.mModule.UnlockPathLockedNode();
 }
 
 }  // namespace
@@ -184,28 +260,9 @@
 bool BaseEnemy::CheckGoToCombatMove() {
     const AIKnowledgeBank& bank = mKnowledgeBank;
     if (bank.mbObjectiveSet == 0 || !(mfMoveCooldown < 0.0f)) return false;
-    uint32_t state = kNoState16;
-    // A target out of sight is handled by entry 13 alone, and the distances are not looked at.
-    if (bank.mbTargetVisible == 0) {
-        state = CombatOrderStates[13];
-    } else {
-        float rows[6];
-        CombatManager::GetRowDistances(&bank, rows);
-        const float d = bank.mfTargetFlatDistance;
-        const float e = (bank.mCurrentOrder.vObjective - OwnPos()).SquaredLength();
-        // With rows[1] = 3, rows[2] = 6 and rows[3] = 10, a target at 12 picks entry 12, while one
-        // at 2 or at 8 picks entry 11. At 5 the enemy stays if its objective is near enough by
-        // rows[4], and otherwise picks entry 11 as well.
-        if (d > rows[3]) {
-            state = CombatOrderStates[12];
-        } else if (d <= rows[1]) {
-            state = CombatOrderStates[11];
-        } else if (d < rows[2] && e < rows[4]) {
-            return false;
-        } else {
-            state = CombatOrderStates[11];
-        }
-    }
+    const uint32_t entry = ChooseMoveEntry(bank, OwnPos());
+    // Staying and a class without the needed state end the same way.
+    const uint32_t state = entry < kCombatOrderTypes ? CombatOrderStates[entry] : kNoState16;
     if (state == kNoState16) return false;
     // Asking again for the current state is avoided, so a move in progress isn't restarted.
     if (GetCurrentState(kMainLayer) != state) SetNextState(state, kMainLayer);
@@ -327,44 +384,30 @@
         return;
     }
     // Bent round a target standing on the way.
-    BXVector3 target = mKnowledgeBank.mvTargetPos;
-    if (mKnowledgeBank.mpTarget != nullptr && gpAPIPhysic != nullptr) {
-        BUVector3 tv(0.0f, 0.0f, 0.0f);
-        gpAPIPhysic->GetLinearVelocity(mKnowledgeBank.mpTarget->hTarget, nullptr, tv);
-        // Looks a tenth of a second ahead: a target running at 4 units per second is taken to
-        // stand 0.4 further on.
-        target = target + BXVector3(tv.x, tv.y, tv.z) * 0.1f;
-    }
+    BXVector3 target = PredictedTargetPos(mKnowledgeBank);
     BXVector3 push;
     // The push bends the direction only. d was measured before it, so the speed below still
     // depends on the real distance to the slot.
     if (SidestepTarget(pos, v, target, 3.0f, &push)) v = v + push;
-    const bool heavy = IsHeavyMetaClass(mKnowledgeBank.GetEnemyMetaClass());
-    const float lo = heavy ? sfMinSpeedHeavy : sfMinSpeed, hi = heavy ? sfMaxSpeedHeavy : sfMaxSpeed;
-    // The speed equals the distance left, held between the limits, so the enemy slows down on
-    // arrival. With limits of 2 and 5, a distance of 9 gives 5, 3 gives 3 and 0.5 gives 2.
-    const float s = std::fmin(std::fmax(d, lo), hi);
     const float displacement = GetMoveByAnimDisplacement(0), duration = GetAnimDuration(0);
-    if (displacement > 0.000001f && duration > 0.000001f && v.Length() > 0.000001f) {
-        // The animation is sped up to match the ground covered: a clip that moves 2 units in 1
-        // second plays at 1.5 times for a speed of 3. The cap applies to the playback alone, and
-        // the body keeps its speed. The test above guards both divisions and the normalizing.
-        SetAnimSpeed(kAnimNode_Main, std::fmin(s / (displacement / duration), heavy ? sfMaxAnimMultHeavy : sfMaxAnimMult));
-        v.Normalize();
-        SetVelocity(v * s);
-    } else {
+    // Guards the divisions of the pace and the normalizing below.
+    if (!(displacement > kMoveEpsilon && duration > kMoveEpsilon && v.Length() > kMoveEpsilon)) {
         SetVelocity(BXVector3(0.0f, 0.0f, 0.0f));
-    }
+        return;
+    }
+    const WalkLimits limits = IsHeavyMetaClass(mKnowledgeBank.GetEnemyMetaClass())
+                                  ? WalkLimits{sfMinSpeedHeavy, sfMaxSpeedHeavy, sfMaxAnimMultHeavy}
+                                  : WalkLimits{sfMinSpeed, sfMaxSpeed, sfMaxAnimMult};
+    const WalkPace pace = ComputeWalkPace(d, displacement / duration, limits);
+    SetAnimSpeed(kAnimNode_Main, pace.fAnimMult);
+    v.Normalize();
+    SetVelocity(v * pace.fSpeed);
 }
 
 void BaseEnemy::ExitCombatMove(uint32_t to) {
     // When the pursuit's update ran inside this state, ExitCombatPursuit is not the exit that gets
     // called, so its clean-up is done here.
-    if (mbMoveByPath) {
-        const BXVector3 one(1.0f, 1.0f, 1.0f);
-        PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &one);
-        if (to != kStateJumpIn && to != kStateJumpDownIn) mPathModule.mModule.UnlockPathLockedNode();
-    }
+    if (mbMoveByPath) EndPathWalk(*this, to);
     RestorePhysicDefaults();
     SetVelocity(BXVector3(0.0f, 0.0f, 0.0f));
 }
@@ -400,22 +443,12 @@
         GetPathToObjective();
         return;
     }
-    if (mbMoveStarting && searching) {
-        if (module.mucState == PathfindingModule::kState_Ready && module.GetLength() < 1.0f) {
-            // Too short a way to walk by path: a second before the next look (the repositioning
-            // asks for less than a metre near the slot, and would otherwise ask every frame).
-            mfMoveCooldown = 1.0f;
-            SetNextState(kState_CombatIdle, kMainLayer);
-            return;
-        }
-        if (module.mucState == PathfindingModule::kState_NoPath) {
-            // Same wait as for a path that is too short: CheckGoToCombatMove refuses until the
-            // cooldown has run below zero, which keeps a slot out of reach from being searched
-            // every frame.
-            mfMoveCooldown = 1.0f;
-            SetNextState(kState_CombatIdle, kMainLayer);
-            return;
-        }
+    if (mbMoveStarting && searching && IsPathPointless(module)) {
+        // CheckGoToCombatMove refuses until the cooldown has run below zero. Without the wait, a
+        // slot less than a metre away or out of reach would be searched for every frame.
+        mfMoveCooldown = kMoveRetrySeconds;
+        SetNextState(kState_CombatIdle, kMainLayer);
+        return;
     }
     // The start animation plays out first, and the walk takes over when it has ended.
     if (mKnowledgeBank.IsAnimationCompleted(0xFFFFFFFFu, 0) && !IsCurrentPlayingAnimSet(kAnimWalk, 0)) {
@@ -438,23 +471,13 @@
     if (mbMoveStarting) {
         // The first advance starts with a turn toward the path: right, left or straight.
         mbMoveStarting = false;
-        const BXVector3 up(0.0f, 1.0f, 0.0f);
-        BXVector3 to = point - OwnPos();
-        to.y = 0.0f;
-        // Divided by pi, the angle runs from -1 to 1: a path a quarter turn to the left gives -0.5
-        // and picks the left start. Only a deviation of practically nothing counts as straight.
-        const float a = MathUtil::Get2DVectorAngle(OwnForward(), to, up) / 3.14159265f;
-        const uint32_t set = std::fabs(a) <= 0.000001f ? kAnimStartStraight : (a < 0.0f ? kAnimStartLeft : kAnimStartRight);
+        const uint32_t set = ChooseStartSet(OwnForward(), point - OwnPos());
         // Where the start set resolves to the walk itself, there is no separate start to play.
         if (ResolveAnimSet(set) != ResolveAnimSet(kAnimWalk)) PlayAnimSet(set, 24, 0.2f, 0, 2, 1.0f, 0.0f, false, nullptr);
     }
 }
 
-void BaseEnemy::ExitCombatPursuit(uint32_t to) {
-    const BXVector3 one(1.0f, 1.0f, 1.0f);
-    PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &one);
-    if (to != kStateJumpIn && to != kStateJumpDownIn) mPathModule.mModule.UnlockPathLockedNode();
-}
+void BaseEnemy::ExitCombatPursuit(uint32_t to) { EndPathWalk(*this, to); }
 
 // ---------------------------------------------------------------------------------------------
 // Attack, taunts and reactions
